When a window is split, titles that no longer fit are cut down, and the window then jumps back to the rows or columns right after the shortened titles, even if it had scrolled far beyond them. The user loses their place in the worksheet. A window that has scrolled past its titles should keep its scroll position when they are cut. Windows that have not scrolled past them should behave as today.

FitTitles cuts a window's titles to what its rectangle can hold. When it cuts title rows and some remain, it sets first_row to title_last_row + 1. When it gives up title columns, it sets first_column to title_last_column + 1 on each pass of the loop. Both assignments assume that the scrolling part starts directly after the titles. That holds just after titles are frozen, but not once the user has scrolled on. The header promises that window 2 takes window 1's scroll position, and titles only as far as they fit, so shortening the titles should not discard that position.

Take a window with 6 cell lines, title rows 1 to 10 and first_row 50. The present lines shorten the titles to rows 1 to 5 and set first_row to 6, so the single scrolling line shows row 6 instead of row 50. With the new condition the titles still become rows 1 to 5, but first_row stays 50. Columns behave the same way. With title columns 1 to 4, each 9 wide, a room of 18 and first_column 20, the loop stops when only column 1 is left as a title. Today first_column ends up as 2, and afterwards it stays 20.

Removing the assignments altogether would be wrong. If title rows 1 to 10 are followed directly by first_row 11, cutting the titles to rows 1 to 5 has to move first_row to 6. Otherwise rows 6 to 10 would silently be skipped between the titles and the scrolling rows. So I need to distinguish the two situations, and that has to happen before title_last_row or title_last_column changes, because the comparison is with the old end of the titles. In the column loop, testing again on each pass would compare against an end that has already moved, so the decision is made once, ahead of the loop.

I test for a first scrolling row or column greater than the title end plus one, rather than for exact adjacency. If first_row somehow lies inside the title rows, it still moves below the shortened titles as it does now, which avoids showing a title row twice. When the window has only a single cell line, the title rows are dropped and first_row is left alone, exactly as before. When every title column is given up, a window that had not scrolled past them still starts at the first former title column, while one that had keeps its own first_column. The columns given up in that case become ordinary columns to the left of the view.

A test should split a window whose titles are too long for the new part, once with first_row directly below the titles and once scrolled well beyond them, and check both the shortened titles and first_row. A vertical split needs the same pair of checks on first_column. The comments in both branches also have to change, because they describe the move to the end of the titles as unconditional.

@@ -95,24 +95,33 @@
 
 void TitlesAndWindows::FitTitles(WorksheetWindow& window) const {
   if (window.TitleRowCount() > window.CellLines() - 1) {
-    // Cuts the titles to CellLines() - 1 rows: rows 1 to 10 in 6 lines become 1 to 5, and
-    // scrolling starts at 6. With a single line the end falls before the start, and the titles are
+    // A window that has scrolled past its titles keeps its place when they are cut; this is asked
+    // of the titles as they were, so before their end moves.
+    const bool scrolled_on = window.first_row > window.title_last_row + 1;
+    // Cuts the titles to CellLines() - 1 rows: rows 1 to 10 in 6 lines become 1 to 5. If row 11
+    // was the first to scroll, scrolling now starts at 6, so that no row is skipped; if it was row
+    // 50, it stays 50. With a single line the end falls before the start, and the titles are
     // dropped.
     window.title_last_row = static_cast<int16_t>(window.title_first_row + window.CellLines() - 2);
     if (window.title_last_row < window.title_first_row) {
       window.title_first_row = window.title_last_row = 0;
-    } else {
+    } else if (!scrolled_on) {
       window.first_row = static_cast<int16_t>(window.title_last_row + 1);
     }
   }
   if (window.HasTitleColumns()) {
     const int room = window.right - window.CellsLeft() + 1;
+    // As with the rows, asked once before the loop moves the end of the titles.
+    const bool scrolled_on = window.first_column > window.title_last_column + 1;
     while (window.HasTitleColumns() &&
            WidthOf(window, window.title_first_column, window.title_last_column) >= room) {
-      // Title columns are given up from the right, each becoming the first scrolling column. When
-      // the last one goes, both ends are set to 0, which ends the loop.
+      // Title columns are given up from the right, each becoming the first scrolling column unless
+      // the window has scrolled past the titles. When the last one goes, both ends are set to 0,
+      // which ends the loop.
       --window.title_last_column;
-      window.first_column = static_cast<int16_t>(window.title_last_column + 1);
+      if (!scrolled_on) {
+        window.first_column = static_cast<int16_t>(window.title_last_column + 1);
+      }
       if (window.title_last_column < window.title_first_column) {
         window.title_first_column = window.title_last_column = 0;
       }
